The end-to-end test of the exit-side commands checks what the databases hold only once, after the last step. If `qualify-exit` without `--yes` exits with status 1 but still writes shipment types, the test passes, because the confirmed run that follows leads to the same final count. A wrong total at the end also does not say which command caused it. The test should verify, before the first command and after each step, how many E2E shipments have a shipment type and how many special parcels are on line L1. The existing checks must stay.

The test drives a table of seven steps through the command line program. For each step it compares the exit status and looks for a text in standard output. After the loop it runs two queries: one counts the E2E shipments whose SHIPM_TYPE is not null and expects 3, the other counts the COLLISPECIALI rows on line L1 and expects 4. The databases are therefore inspected once, when all seven runs are over.

This leaves the failing steps weakly covered. Four of the seven steps have an empty expected text, and an empty string is contained in any output, so the exit status is all that those steps really verify. Yet the interesting promise of a refused or unconfirmed command is that it leaves the data alone. An exit status of 1 or 2 says that the program reported a refusal, not that it wrote nothing before reporting it.

The clearest hole is the first step, `qualify-exit` without `--yes`. Suppose that it wrote the three types and then exited with status 1. The next step is the confirmed run, which is expected to type the same three shipments anyway. If that run still printed "- Tot. PLT: 1", the final query would return 3 and the test would pass. With a count taken right after the first step, the value would be 3 where 0 is expected, and the failure would name that command.

A second example is the repeated `import-special-parcels`. If it copied the four cartons again and still exited with status 1, the present test would end with 8 rows instead of 4 and would fail, but only at the end, with nothing to say which of the later steps added them. With a count per step, the fourth step reports 8 against 4 directly. The steps after it would report the same mismatch, but the first failure points to the cause.

The table already holds what each step must produce, so the expected state belongs there too. I add two integer fields, `typed` and `special`, next to `out`. The alternative is to split the scenario into several tests with a final count each, but the steps depend on one another: special parcels are copied after the file has been qualified, and a second run only means something after a first. Splitting would repeat the whole setup for little gain.

The expected pairs follow from the checks that already stand. After the unconfirmed qualification I expect 0 typed shipments and 0 special parcels. After the confirmed one I expect 3 and 0, because the parcels are copied by the next command. After the first import the pair is 3 and 4, since that step must print "Riversati 4 colli speciali". From there on it stays at 3 and 4, which is also what the final queries demand once the last step is over.

The zeros deserve some care, because no present check states them. The insert into the main archive gives no SHIPM_TYPE, and the final condition on that column would mean little if it were filled by default. The final count of 4 on L1, together with the four parcels that one step reports, probably leaves no room for earlier rows on that line. I also check both zeros before the first command runs. If setup itself ever produced typed shipments or parcels, that check would fail first, and the fault would not be blamed on `qualify-exit`.

The two queries are now needed in three places, so I give each one a small helper built on `count`: `typedShipments` takes the path of the main archive and `specialParcels` takes that of the dispenser archive. The queries keep their text, so the final checks ask exactly what they ask today. Those two final checks then repeat the expectation of the last step, but I keep them, because they state the outcome of the whole scenario and carry the comment that explains the number four.

Opening the databases between runs is the one new interaction. `runCorvelane` waits for the process to finish before it returns, so the program should no longer hold the files when the counts run. `count` opens its own connection, and the connection, the transaction and the statement are all local to the call, so they are gone before the next process starts. This is the same pattern that the setup relies on when it writes before the first run.

Two comments have to follow. The one above the loop says that for steps with an empty text only the exit status is checked, which stops being true. The header says that each command is run a second time and must then exit with status 1. For `qualify-exit` that is loose: the run that exits with status 1 is the first one, without `--yes`, and the run that follows the confirmed one uses an unknown option and expects 2. Since I am describing the steps there anyway, I word it as the table has it.

I leave the valuation itself as it is covered now. Its step checks the printed line with 45 and 3 shipments, and the new counts only add that neither valuation run disturbs the types or the parcels. Checking the stored weight would need the column's state before and after the command, which still has to be looked up in the schema. For the failure message I print the arguments of the step, as the exit status check does, so that a mismatch can be traced to its command.

@@ -1,10 +1,12 @@
 /*
  * Runs the exit-side commands qualify-exit, import-special-parcels and provisional-valuation on
- * the three shipments of file E2E. Each step states its exit status and a line that its standard
- * output must hold. Setup writes directly to the warehouse database, the dispenser archive and the
- * main archive. Each command is run a second time and must then exit with status 1. The final
- * counts check that all three shipments got a shipment type and that four special parcels went to
- * line L1.
+ * the three shipments of file E2E. Each step states its exit status, a line that its standard
+ * output must hold, and what the databases hold once it has ended: how many of the shipments have
+ * a shipment type and how many special parcels are on line L1. Setup writes directly to the
+ * warehouse database, the dispenser archive and the main archive. qualify-exit is first run
+ * without --yes, the other two commands are run a second time; these runs must exit with status 1
+ * and leave both counts as they were. The final counts check that all three shipments got a
+ * shipment type and that four special parcels went to line L1.
  */
 #include "host/demo/DemoInstallation.h"
 #include "platform/db/Attachment.h"
@@ -34,6 +36,17 @@
     return fb::Statement(t, sql).scalarInt();
 }
 
+// The number of shipments of file E2E that have a shipment type.
+qint64 typedShipments(const QString& mainArchive) {
+    return count(mainArchive,
+                 "SELECT COUNT(*) FROM CORVELANE WHERE CORVELANE_NAME = 'E2E' AND SHIPM_TYPE IS NOT NULL");
+}
+
+// The number of special parcels on line L1.
+qint64 specialParcels(const QString& dispenserArchive) {
+    return count(dispenserArchive, "SELECT COUNT(*) FROM COLLISPECIALI WHERE LINEADEPOTRIX = 'L1'");
+}
+
 // The demo's depositor with the exit qualification and a pallet threshold of 10, its carton
 // sign on a line, and a file of three shipments: a pallet one, one with cash on delivery and
 // a plain one on the client's pallet.
@@ -60,39 +73,60 @@
         "SELECT 9003, 1, 'E2E-3', 1, 0.1 FROM RDB$DATABASE UNION ALL "
         "SELECT 9003, 2, 'E2E-4', 1, 0.1 FROM RDB$DATABASE");
 
+    // Setup leaves both counts at zero, so whatever the steps find was written by a command.
+    EXPECT_EQ(typedShipments(installation.mainArchive()), 0);
+    EXPECT_EQ(specialParcels(demo.dispenserArchive()), 0);
+
     const struct {
         QStringList arguments;
         int exitCode;
         const char* out; // a line standard output holds
+        qint64 typed;    // shipments with a shipment type after the step
+        qint64 special;  // special parcels on line L1 after the step
     } steps[] = {
-        {{QStringLiteral("qualify-exit"), QStringLiteral("E2E")}, 1, ""},
+        {{QStringLiteral("qualify-exit"), QStringLiteral("E2E")}, 1, "", 0, 0},
         {{QStringLiteral("qualify-exit"), QStringLiteral("--yes"), QStringLiteral("E2E")},
          0,
-         "- Tot. PLT: 1"},
+         "- Tot. PLT: 1",
+         3,
+         0},
         {{QStringLiteral("import-special-parcels"), QStringLiteral("--yes"), QStringLiteral("E2E")},
          0,
-         "Riversati 4 colli speciali"},
-        {{QStringLiteral("import-special-parcels"), QStringLiteral("--yes"), QStringLiteral("E2E")}, 1, ""},
+         "Riversati 4 colli speciali",
+         3,
+         4},
+        {{QStringLiteral("import-special-parcels"), QStringLiteral("--yes"), QStringLiteral("E2E")},
+         1,
+         "",
+         3,
+         4},
         {{QStringLiteral("provisional-valuation"), QStringLiteral("--yes"), QStringLiteral("E2E")},
          0,
-         "Valorizzata TOT_WEIGHT_SHIPM [45] per 3 spedizioni"},
-        {{QStringLiteral("provisional-valuation"), QStringLiteral("--yes"), QStringLiteral("E2E")}, 1, ""},
-        {{QStringLiteral("qualify-exit"), QStringLiteral("--si"), QStringLiteral("E2E")}, 2, ""},
+         "Valorizzata TOT_WEIGHT_SHIPM [45] per 3 spedizioni",
+         3,
+         4},
+        {{QStringLiteral("provisional-valuation"), QStringLiteral("--yes"), QStringLiteral("E2E")},
+         1,
+         "",
+         3,
+         4},
+        {{QStringLiteral("qualify-exit"), QStringLiteral("--si"), QStringLiteral("E2E")}, 2, "", 3, 4},
     };
     // An empty expected line is contained in any output, so for those steps only the exit status
-    // is checked. The last step uses an unknown option and expects status 2.
+    // and the two counts are checked. The last step uses an unknown option and expects status 2.
     for (const auto& step : steps) {
         const test::CommandLineRun run = test::runCorvelane(installation, step.arguments);
         EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments.join(' ').toStdString() << "\n"
                                                << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromLatin1(step.out))) << run.out.toStdString();
+        EXPECT_EQ(typedShipments(installation.mainArchive()), step.typed)
+            << step.arguments.join(' ').toStdString();
+        EXPECT_EQ(specialParcels(demo.dispenserArchive()), step.special)
+            << step.arguments.join(' ').toStdString();
     }
-    EXPECT_EQ(count(installation.mainArchive(),
-                    "SELECT COUNT(*) FROM CORVELANE WHERE CORVELANE_NAME = 'E2E' AND SHIPM_TYPE IS NOT NULL"),
-              3);
+    EXPECT_EQ(typedShipments(installation.mainArchive()), 3);
     // Four cartons in all (9003 has two), each on line L1 from the DM sign's row.
-    EXPECT_EQ(count(demo.dispenserArchive(), "SELECT COUNT(*) FROM COLLISPECIALI WHERE LINEADEPOTRIX = 'L1'"),
-              4);
+    EXPECT_EQ(specialParcels(demo.dispenserArchive()), 4);
 }
 
 } // namespace
